The probe runner writes "over" beside a ratio that misses its aim, yet still exits with 0, so a script has to parse the table to notice a regression. Add an optional `--check` argument, accepted before or after the run count, that makes the runner exit with 2 when a median ratio is over its aim. The table and runs without `--check` should stay as they are.

The runner already knows whether each aim is met. The `line` lambda compares `median <= aim` and prints "  over" when that is false, but the result goes only into the text. After the four calls `main` returns 0 whatever the comparisons said. If the start-up median ratio is 1.20 against its aim of 1.15, the row ends in "over" and the process still reports success. A build script that wants to stop on this has to search the output for a word.

I want the exit status to change only on request. The ratios depend on the machine, and someone who runs this by hand to look at the figures should not get a failure status they didn't ask for. With `--check` the same 1.20 gives exit status 2 and a short message on stderr, while without it the status remains 0. I choose 2 because 1 is the status for a probe that fails, and a script should be able to tell a slow program from a broken run. The verdict uses the ratio of medians, since that is what "over" already refers to; the best-run ratio stays informational.

For the verdict, the simplest step is to let `line` return the same comparison it prints, so the table and the status cannot disagree. The comparison is on the unrounded value: a ratio of 1.152 is shown as 1.15, is marked "over" today, and will also fail the check. The four results have to be combined without skipping a row, so each call to `line` stands on the left of `&&`, with the result so far on the right. The other order would short-circuit after the first miss and drop the remaining rows from the table.

Argument handling needs some care, because the count is currently `argv[1]` passed through `atoi` and raised to at least 1. Given `--check`, that yields 0 and therefore a single run, which is a poor basis for a median. I will scan all the arguments, take `--check` wherever it appears, and treat the first other argument as the count. So `--check` alone uses 9 runs, and both `--check 5` and `5 --check` use 5. Existing calls keep their meaning: `5` is 5 runs, `0` is still raised to 1, and in `5 7` the second number is still ignored. The usage comment at the top has to describe the option and the exit statuses.

A test could put small stub programs with fixed readings beside the runner. It should pin down that a ratio exactly at its aim passes, that one above it gives 2 with `--check` and 0 without, and that all four rows are printed even when the first is over. It should also cover both argument orders.

@@ -1,6 +1,9 @@
 // Runs the start-up, graph and Sun Path probes beside their floors, interleaved so that
 // both see the same machine load, and prints the medians and their ratios:
-//   azelo_probe_runner [runs]     (default 9; the probes are looked for beside it)
+//   azelo_probe_runner [runs] [--check]
+// with 9 runs unless told otherwise; the probes are looked for beside it. With
+// --check it exits with 2 when a median ratio is over its aim; a probe that fails
+// gives 1 either way.
 // The start-up time runs from the moment this runner starts the process to the end
 // of the window's first paint pass. The platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise.
@@ -85,7 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int runs = count ? std::max(1, std::atoi(count)) : 9;
   setenv("QT_QPA_PLATFORM",
          std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
   const std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -126,14 +138,21 @@
     std::printf("  %-19s %5.2f (%6.1f / %6.1f %s)  %5.2f  <= %.2f%s\n", what, median,
                 Median(p) * scale, Median(f) * scale, memory ? "MB" : "ms", best, aim,
                 median <= aim ? "" : "  over");
+    return median <= aim;
   };
   std::printf(
       "Azelo against plain Qt (%s, %d runs each): ratio of medians (program / floor),\n"
       "ratio of the best runs, aim\n",
       std::getenv("QT_QPA_PLATFORM"), runs);
-  line("start-up", probes[0], probes[1], false, 1.15);
-  line("first graph", probes[2], probes[3], false, 1.5);
-  line("sun path", probes[4], probes[3], false, 2.0);
-  line("memory after start", probes[0], probes[1], true, 1.1);
+  // The call comes first in each &&, so that every line is printed even after one
+  // that is over its aim.
+  bool met = line("start-up", probes[0], probes[1], false, 1.15);
+  met = line("first graph", probes[2], probes[3], false, 1.5) && met;
+  met = line("sun path", probes[4], probes[3], false, 2.0) && met;
+  met = line("memory after start", probes[0], probes[1], true, 1.1) && met;
+  if (check && !met) {
+    std::fprintf(stderr, "probe_runner: a median ratio is over its aim\n");
+    return 2;
+  }
   return 0;
 }
